The compose tests take the solid background's plane away by hand, but the window composes with planeForSolidColour turned off, and no test uses that setting. Cover it for both a rebuilt background and a new canvas, so a stray plane or wrong picture is noticed.

SolidBackgroundNeedsNoPlane builds a solid background, takes the expected bytes while its plane exists, then assigns an empty MImage to backgroundLayer and composes. That proves ComposeCanvas can work from the colour alone, but the test itself creates the missing plane. In the program the plane is absent for another reason: an owner that only composes sets planeForSolidColour to false, and RebuildBackground or CreateCanvas then makes no plane. If either call ignored the setting, the picture would still be right and these checks would still pass, while the window held a plane it never reads.

I extend the existing parameterised test instead of copying it, because the expected bytes are already there and apply unchanged: same colour, same mask, same tree layer. After the first comparison I turn the setting off, rebuild with 0x00C08040 again, and check that the plane's length is 0 before composing. The output already holds the correct picture by then, so I fill it with 0xAB first; otherwise a compose that wrote nothing would pass. A new canvas goes through a different entry point, so it gets its own small test next to the other output tests. There the setting has to be turned off before CreateCanvas, which also relies on the call keeping it, as the canvas header promises.

For the new canvas I take 70 by 2 with colour 0x00102030. A row has 210 pixel bytes and a stride of 212, so a filled plane is 424 bytes long, each pixel being 0x10, 0x20, 0x30 in memory. With the setting off the plane's length must be 0, yet the composed output must still be those 424 bytes, including the two zero fill bytes per row. For a 5 by 3 rebuilt canvas, a plane made by mistake would be 48 bytes long. The present lines let that pass, whereas the new length check fails on it.

The expected picture for the new canvas comes from a second canvas that keeps its plane. Its tree layer is black and its mask is 255 everywhere, so the composed picture equals the background plane, which the preceding test already relies on. Only test code changes. A picture background is outside this work, since the setting concerns solid colours.

@@ -112,10 +112,17 @@
     MakeRandomCanvas(w, h, 13);
     canvas.RebuildBackground(nullptr, w, h, 0x00C08040, 0, MImage{}, 0);
     const std::vector<std::uint8_t> expected = ReferenceCompose(canvas);
+    // Once with the plane taken away here, once with the setting that makes none.
     canvas.backgroundLayer = MImage{};
     MImage out;
     canvas.ComposeCanvas(out);
     EXPECT_EQ(out.width, w);
+    EXPECT_EQ(Bytes(out), expected);
+    canvas.planeForSolidColour = false;
+    canvas.RebuildBackground(nullptr, w, h, 0x00C08040, 0, MImage{}, 0);
+    EXPECT_EQ(canvas.backgroundLayer.pixels.length, 0);
+    out.SetSizeFilled(w, h, 0xAB);
+    canvas.ComposeCanvas(out);
     EXPECT_EQ(Bytes(out), expected);
 }
 
@@ -138,6 +145,20 @@
     EXPECT_EQ(Bytes(out), Bytes(canvas.backgroundLayer));
 }
 
+// A new canvas told to hold no plane for a solid colour composes to that colour all the same.
+TEST_F(ComposeOutputTest, ANewCanvasWithoutAPlaneShowsItsColour)
+{
+    MCanvas filled;
+    filled.CreateCanvas(nullptr, 70, 2, 0x00102030, 0, MImage{}, 0);
+    MCanvas canvas;
+    canvas.planeForSolidColour = false;
+    canvas.CreateCanvas(nullptr, 70, 2, 0x00102030, 0, MImage{}, 0);
+    EXPECT_EQ(canvas.backgroundLayer.pixels.length, 0);
+    MImage out;
+    canvas.ComposeCanvas(out);
+    EXPECT_EQ(Bytes(out), Bytes(filled.backgroundLayer));
+}
+
 // Planes that do not agree compose to zeros, also over an output holding other bytes.
 TEST_F(ComposeOutputTest, DisagreeingPlanesComposeToZeros)
 {
